The benchmarks show how fast frames are read once a sequence file is open, but not how long a player waits between opening the file and having its first frame. Report that delay for each compression type and channel count the read benchmark covers, so slower starts become noticeable.

The comment above BM_Read says that the file is opened once and that the loop measures frame reading, not opening. That suits a comparison with the raw library, but it leaves the start of a sequence unmeasured: none of the four registered benchmarks is meant to show it. A change that makes openVSEQFile or prepareRead slower would not show up in the read figures.

I want a separate benchmark instead of moving the open into the BM_Read loop, because that would mix two costs and change what the existing read figures mean. Each pass of the new one opens the file, prepares all channels from frame 0, gets frame 0 and copies it into the buffer. Closing is no part of the delay, so the frame and the file are released while timing is paused. The reader has a block reader thread, so the calling thread probably spends part of the delay waiting. Its CPU time would then understate the delay and could make the library choose far too many passes, so this benchmark goes by real time.

With type 1 (zstd) and 170000 channels, a run today yields only throughput figures for reading and writing. Afterwards there is also a BM_FirstFrame/1/170000/real_time entry, whose time in milliseconds covers one open and one frame of 170,000 bytes. Type 0 with the same channel count gets its own entry, which shows how much of the delay remains without decompression. I leave out setCounters, since a frame rate computed from one frame per open would invite a wrong comparison with BM_Read.

The new benchmark registers with args(b, true), just like BM_Read, so it covers the same combinations and takes its files from ensureFile. The first request for a file may have to write it, so that call stays ahead of the loop. The file is probably in the page cache by then, which means the figure describes the reader's own work and not a cold disk. There is no result to assert here; a check only needs to confirm that every combination runs and reports a time.

@@ -93,6 +93,27 @@
     state.SetBytesProcessed(int64_t(frameCount * channels));
 }
 
+// The delay when a sequence starts: opening the file, preparing the read and
+// getting frame 0. The file is written before the loop, and closing it is not
+// timed, as neither is part of that delay.
+void BM_FirstFrame(benchmark::State& state) {
+    CT type = CT(state.range(0));
+    uint32_t channels = state.range(1);
+    const std::string& path = ensureFile(type, channels);
+    std::vector<uint8_t> buffer(channels);
+    for (auto _ : state) {
+        std::unique_ptr<VSEQFile> f(VSEQFile::openVSEQFile(path));
+        f->prepareRead({ { 0, channels } }, 0);
+        std::unique_ptr<VSEQFile::FrameData> frame(f->getFrame(0));
+        frame->readFrame(buffer.data(), channels);
+        benchmark::DoNotOptimize(buffer.data());
+        state.PauseTiming();
+        frame.reset();
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The file is opened once, as the raw side reads it once: the loop measures
 // frame reading, not opening. Each pass starts over at frame 0, which costs
 // the reader one block decode, like any backwards seek.
@@ -227,6 +248,8 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Real time, since waiting for the block reader thread is part of the delay.
+BENCHMARK(BM_FirstFrame)->Apply([](auto* b) { args(b, true); })->UseRealTime();
 BENCHMARK(BM_Read)->Apply([](auto* b) { args(b, true); });
 BENCHMARK(BM_RawDecompress)->Apply([](auto* b) { args(b, true); });
 BENCHMARK(BM_Write)->Apply([](auto* b) { args(b, true); });
